oakhoard-server accepts its Connect calls in protobuf and in JSON, but these tests send most of their requests as protobuf. Refused credentials, the size limit, gzip and chunked bodies, bad timeout and protocol version headers, truncated bodies, registration and TLS are checked without JSON, so a fault in one codec could go unnoticed. Please give the JSON codec the same coverage as protobuf in these areas. Also check that a successful exchange or listing is answered in the codec of its request, and that a token obtained through one codec works through the other. Keep the existing protobuf checks.

The service has two codecs, and the request's Content-Type selects which one applies. The tests treat them unequally. The bad-credential loop builds an ExchangeTokenRequest or a ListSnapshotsRequest and sends it through callProto. The table of malformed requests sends nearly all of its entries with the header held in `proto`, which is `Content-Type: application/proto`. JSON appears in that table once, as the body `{` that must give 400 and `invalid_argument`.

The gap matters because a server can go wrong in one codec alone. The size limit could sit on a path that only protobuf bodies take, or a refused credential could be mapped to a different status after JSON parsing. The present lines would stay green in both situations. Nothing here shows that the server has such a fault. The weakness is that the tests could not tell us if it did.

The cause is the way the requests are built. callProto takes a protobuf message and always uses the proto codec, and the malformed table calls `good.SerializeAsString()` directly. Each test therefore fixes its codec at the point where it makes the body. I want the codec to be a value that a test receives, so that the same table of cases can run with either one.

I add an enum `Codec` with a few small helpers: `contentType`, `exchangeBody`, `listBody`, `emptyBody` and `call`. A fixture `ServerCodecTest` derives from `ServerRpcTest` and takes a `Codec` parameter. The bad-credential test and the malformed-request test become parameterised tests of that fixture. Each case then runs once per codec, and the instantiation names the runs `Proto` and `Json`, so that a failure says which codec broke.

The obvious alternative is a second loop inside each test. I prefer the parameter because every parameterised run gets its own `server` member. The bad-credential table holds failed logins, and doubling their number against one server would make the test depend on how it treats many failures in a row. With the parameter, each server receives the same number of refused calls as today.

Another alternative is to let protobuf's JSON utilities produce the JSON bodies from the messages. I write them with nlohmann::json, which the file already uses. The camelCase names `vaultKey`, `vaultId` and `agentToken` are then spelled out in the test, just as a curl user would type them. If the server and the test shared one converter, a mistake in a field name could cancel itself out.

As an example, take vault A's token used with vault B. Today it goes out only as a serialized ListSnapshotsRequest and must give 401 with `unauthenticated`. In the new `Json` run the body is an object with `vaultId` set to B's id and `agentToken` set to A's token, and the same three expectations apply: status 401, content type `application/json` and code `unauthenticated`. In the `Proto` run the message fields are what they are today, although the request now goes through `call` instead of callProto.

The empty message needs care. The cases with `Connect-Timeout-Ms: -5`, an 11-digit timeout and protocol version 2 send `""` today, which is a valid protobuf message with no field set. An empty string is not a JSON document, so with the JSON header a 400 could come from the body instead of from the header under test. `emptyBody` therefore gives `""` for protobuf and `{}` for JSON. The chunked request with an empty key uses the same helper and still expects 401.

The two entries for malformed protobuf and malformed JSON merge into one whose body follows the codec: three `\xff` bytes for protobuf and `{` for JSON. Both present checks survive, one in each run. I also add a well-formed message of the other codec under the current Content-Type. A JSON object read as protobuf starts with `{`, byte 0x7b, which opens group 15 and is never closed. A protobuf key message read as JSON starts with a newline and a length byte, and what follows is not a JSON document. Both are malformed input for the selected codec, so 400 and `invalid_argument` is the right expectation.

For the size limits I keep the same bodies. Two mebibytes of `x` and a gzip of eight mebibytes of zero bytes are not valid JSON, so a 429 in the `Json` run also shows that the limit is applied before parsing. If the server parsed first, the answer would be 400. This order probably holds already, because the same bodies are no sensible protobuf messages either and still get 429 today.

Successful calls get a parameterised test of their own. It exchanges a key, expects the reply's content type to match the request's codec, and compares the vault id, the token length and the git URL. It then lists snapshots with that token in both codecs, because a token must not be tied to the codec that delivered it. One detail concerns the empty list: protobuf's JSON form may leave the `snapshots` field out. `snapshotCount` reads the missing field as null, whose size is 0, so either form of an empty list passes.

The gzip loop checks an unchunked body and a chunked one, and today it parses the reply as protobuf. It now decodes through `decodeExchange`, which reads either codec, and it also compares the reply's content type. The raw socket test gains two truncated JSON requests: one promises 100 bytes and stops inside a string, and the other announces a chunk of hex 40 and sends three bytes. They join a table that only forbids a 200, and the key in them could never be accepted, so the expectation holds without assuming a particular error status.

Registration and TLS keep their protobuf calls and gain JSON ones next to them. A closed server must refuse `{}` with 403 and `permission_denied`. An open server must return a second vault with a different id, a matching `gitUrl` and a key that exchanges for that id. Over TLS, `call` has to trust the test CA, which TestServer offers only with tls. I therefore set `caFile` only when the base URL starts with `https://`.

A few server behaviours are inferred from the protobuf cases and still have to be confirmed by running the tests, mainly that gzip is undone before the codec is chosen and that Register accepts an empty JSON object. Both are what a Connect server would normally do. None of the existing expectations is relaxed: each status, error code and field comparison in the rewritten places still runs for protobuf, and JSON now has to meet the same ones.

@@ -62,11 +62,88 @@
   return resp;
 }
 
+// The codecs of a Connect unary call. The request's Content-Type selects one, and a successful
+// reply uses the same one.
+enum class Codec { Proto, Json };
+
+const char* contentType(Codec codec) { return codec == Codec::Json ? "application/json" : "application/proto"; }
+
+// The body of an ExchangeToken request. The JSON field names are written out by hand, as a curl
+// user would write them.
+std::string exchangeBody(Codec codec, const std::string& key) {
+  if (codec == Codec::Json) return nlohmann::json{{"vaultKey", key}}.dump();
+  ExchangeTokenRequest req;
+  req.set_vault_key(key);
+  return req.SerializeAsString();
+}
+
+// The body of a ListSnapshots request.
+std::string listBody(Codec codec, const std::string& vaultID, const std::string& token) {
+  if (codec == Codec::Json) return nlohmann::json{{"vaultId", vaultID}, {"agentToken", token}}.dump();
+  ListSnapshotsRequest req;
+  req.set_vault_id(vaultID);
+  req.set_agent_token(token);
+  return req.SerializeAsString();
+}
+
+// A message with no field set: no bytes at all in protobuf, an empty object in JSON.
+std::string emptyBody(Codec codec) { return codec == Codec::Json ? "{}" : ""; }
+
+// One unary call in the given codec. The body is sent as it is, and the reply is not decoded.
+HttpReply call(const TestServer& server, Codec codec, const std::string& method, const std::string& body) {
+  HttpRequest req = post(server.baseURL() + "/oakhoard.v1.OakhoardService/" + method,
+                         {std::string("Content-Type: ") + contentType(codec)}, body);
+  if (server.baseURL().rfind("https://", 0) == 0) req.caFile = server.caFile();
+  return httpRequest(req);
+}
+
+// Decodes a successful ExchangeToken reply. A body that does not parse records a failure.
+ExchangeTokenResponse decodeExchange(Codec codec, const HttpReply& reply) {
+  ExchangeTokenResponse resp;
+  if (codec == Codec::Proto) {
+    EXPECT_TRUE(resp.ParseFromString(reply.body));
+    return resp;
+  }
+  auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << reply.body;
+    return resp;
+  }
+  resp.set_vault_id(doc.value("vaultId", ""));
+  resp.set_agent_token(doc.value("agentToken", ""));
+  resp.set_git_url(doc.value("gitUrl", ""));
+  return resp;
+}
+
+// The number of snapshots in a successful ListSnapshots reply, or -1 when JSON does not parse.
+int snapshotCount(Codec codec, const HttpReply& reply) {
+  if (codec == Codec::Proto) {
+    ListSnapshotsResponse resp;
+    EXPECT_TRUE(resp.ParseFromString(reply.body));
+    return resp.snapshots_size();
+  }
+  auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << reply.body;
+    return -1;
+  }
+  // An empty list may be left out of the JSON. The field then reads as null, whose size is 0.
+  return static_cast<int>(doc["snapshots"].size());
+}
+
 // Every test starts its own server.
 class ServerRpcTest : public ::testing::Test {
  protected:
   TestServer server;
 };
+
+// A test of this fixture runs once per codec, each time with a server of its own.
+class ServerCodecTest : public ServerRpcTest, public ::testing::WithParamInterface<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ServerCodecTest, ::testing::Values(Codec::Proto, Codec::Json),
+                         [](const ::testing::TestParamInfo<Codec>& info) {
+                           return std::string(info.param == Codec::Json ? "Json" : "Proto");
+                         });
 
 TEST_F(ServerRpcTest, ExchangeTokenGivesCredentialsThatListAnEmptyVault) {
   TestServer::Vault vault = server.createVault();
@@ -105,7 +182,30 @@
   EXPECT_EQ(server.logText().find(creds.agent_token()), std::string::npos);
 }
 
-TEST_F(ServerRpcTest, BadCredentialsAreUnauthenticated) {
+TEST_P(ServerCodecTest, RepliesUseTheCodecOfTheRequest) {
+  const Codec codec = GetParam();
+  TestServer::Vault vault = server.createVault();
+  HttpReply exchanged = call(server, codec, "ExchangeToken", exchangeBody(codec, vault.key));
+  ASSERT_EQ(exchanged.status, 200) << exchanged.error << exchanged.body;
+  EXPECT_EQ(exchanged.headers["content-type"], contentType(codec));
+  ExchangeTokenResponse creds = decodeExchange(codec, exchanged);
+  EXPECT_EQ(creds.vault_id(), vault.id);
+  EXPECT_GE(creds.agent_token().size(), 32u);
+  EXPECT_EQ(creds.git_url(), server.baseURL() + "/git/" + vault.id);
+
+  // The token is not tied to the codec that delivered it.
+  for (Codec listCodec : {Codec::Proto, Codec::Json}) {
+    SCOPED_TRACE(contentType(listCodec));
+    HttpReply listed =
+        call(server, listCodec, "ListSnapshots", listBody(listCodec, vault.id, creds.agent_token()));
+    ASSERT_EQ(listed.status, 200) << listed.error << listed.body;
+    EXPECT_EQ(listed.headers["content-type"], contentType(listCodec));
+    EXPECT_EQ(snapshotCount(listCodec, listed), 0);
+  }
+}
+
+TEST_P(ServerCodecTest, BadCredentialsAreUnauthenticated) {
+  const Codec codec = GetParam();
   TestServer::Vault a = server.createVault();
   TestServer::Vault b = server.createVault();
   std::string tokenA = exchangeKey(server, a.key).agent_token();
@@ -131,18 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply;
-    if (c.method == "ExchangeToken") {
-      ExchangeTokenRequest req;
-      req.set_vault_key(c.secret);
-      // nullptr is passed because a 401 reply carries no message to decode.
-      reply = callProto(server, c.method, req, nullptr);
-    } else {
-      ListSnapshotsRequest req;
-      req.set_vault_id(c.vaultID);
-      req.set_agent_token(c.secret);
-      reply = callProto(server, c.method, req, nullptr);
-    }
+    const std::string body =
+        c.method == "ExchangeToken" ? exchangeBody(codec, c.secret) : listBody(codec, c.vaultID, c.secret);
+    HttpReply reply = call(server, codec, c.method, body);
     EXPECT_EQ(reply.status, 401);
     // Error bodies are Connect JSON even when the request was protobuf.
     EXPECT_EQ(reply.headers["content-type"], "application/json");
@@ -166,12 +257,15 @@
   EXPECT_TRUE(doc["agentToken"].is_string());
 }
 
-TEST_F(ServerRpcTest, MalformedAndUnsupportedRequests) {
-  TestServer::Vault vault = server.createVault();
-  ExchangeTokenRequest good;
-  good.set_vault_key(vault.key);
+TEST_P(ServerCodecTest, MalformedAndUnsupportedRequests) {
+  const Codec codec = GetParam();
+  const Codec otherCodec = codec == Codec::Json ? Codec::Proto : Codec::Json;
+  TestServer::Vault vault = server.createVault();
+  const std::string good = exchangeBody(codec, vault.key);
+  const std::string empty = emptyBody(codec);
+  const std::string malformed = codec == Codec::Json ? "{" : "\xff\xff\xff";
   const std::string base = server.baseURL() + "/oakhoard.v1.OakhoardService/";
-  const std::string proto = "Content-Type: application/proto";
+  const std::string type = std::string("Content-Type: ") + contentType(codec);
 
   struct Case {
     const char* name;
@@ -183,27 +277,31 @@
   // small body, so answering it with 429 means the limit applies to the decompressed size. A
   // signed timeout, an 11-digit timeout and protocol version 2 are all invalid.
   std::vector<Case> cases = {
-      {"an unknown procedure", post(base + "Nope", {proto}, good.SerializeAsString()), 404, "unimplemented"},
+      {"an unknown procedure", post(base + "Nope", {type}, good), 404, "unimplemented"},
       {"a wrong content type", post(base + "ExchangeToken", {"Content-Type: text/plain"}, "x"), 415, ""},
       {"a body over the limit",
-       post(base + "ExchangeToken", {proto}, std::string(2u << 20, 'x')),
+       post(base + "ExchangeToken", {type}, std::string(2u << 20, 'x')),
        429,
        "resource_exhausted"},
       {"a gzip bomb over the limit",
-       post(base + "ExchangeToken", {proto, "Content-Encoding: gzip"}, gzip(std::string(8u << 20, '\0'))),
+       post(base + "ExchangeToken", {type, "Content-Encoding: gzip"}, gzip(std::string(8u << 20, '\0'))),
        429,
        "resource_exhausted"},
-      {"malformed protobuf", post(base + "ExchangeToken", {proto}, "\xff\xff\xff"), 400, "invalid_argument"},
-      {"malformed JSON", post(base + "ExchangeToken", {"Content-Type: application/json"}, "{"), 400,
+      {"a malformed message", post(base + "ExchangeToken", {type}, malformed), 400, "invalid_argument"},
+      // Well-formed in itself, but the Content-Type announces the other codec.
+      {"a message in the other codec",
+       post(base + "ExchangeToken", {type}, exchangeBody(otherCodec, vault.key)),
+       400,
        "invalid_argument"},
-      {"a timeout with a sign", post(base + "ExchangeToken", {proto, "Connect-Timeout-Ms: -5"}, ""), 400,
+      // The body is a valid empty message, so the header alone is at fault in the last three.
+      {"a timeout with a sign", post(base + "ExchangeToken", {type, "Connect-Timeout-Ms: -5"}, empty), 400,
        "invalid_argument"},
       {"a timeout of 11 digits",
-       post(base + "ExchangeToken", {proto, "Connect-Timeout-Ms: 12345678901"}, ""),
+       post(base + "ExchangeToken", {type, "Connect-Timeout-Ms: 12345678901"}, empty),
        400,
        "invalid_argument"},
       {"an unknown protocol version",
-       post(base + "ExchangeToken", {proto, "Connect-Protocol-Version: 2"}, ""),
+       post(base + "ExchangeToken", {type, "Connect-Protocol-Version: 2"}, empty),
        400,
        "invalid_argument"},
   };
@@ -220,18 +318,18 @@
   // Bodies the official clients send: chunked, and gzip-compressed.
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked gzip body" : "gzip body");
-    HttpRequest req = post(base + "ExchangeToken", {proto, "Content-Encoding: gzip"}, gzip(good.SerializeAsString()));
+    HttpRequest req = post(base + "ExchangeToken", {type, "Content-Encoding: gzip"}, gzip(good));
     req.chunked = chunked;
     HttpReply reply = httpRequest(req);
-    ExchangeTokenResponse resp;
     ASSERT_EQ(reply.status, 200) << reply.body;
-    ASSERT_TRUE(resp.ParseFromString(reply.body));
-    EXPECT_EQ(resp.vault_id(), vault.id);
-  }
-  // An empty chunked body is an empty message: a refused (empty) key.
-  HttpRequest empty = post(base + "ExchangeToken", {proto}, "");
-  empty.chunked = true;
-  EXPECT_EQ(httpRequest(empty).status, 401);
+    EXPECT_EQ(reply.headers["content-type"], contentType(codec));
+    EXPECT_EQ(decodeExchange(codec, reply).vault_id(), vault.id);
+  }
+  // An empty message in a chunked body is a refused (empty) key. In protobuf that body has no
+  // bytes at all.
+  HttpRequest noKey = post(base + "ExchangeToken", {type}, empty);
+  noKey.chunked = true;
+  EXPECT_EQ(httpRequest(noKey).status, 401);
 
   // After all these requests the server process must still be up.
   EXPECT_TRUE(server.running());
@@ -254,6 +352,12 @@
       {"a truncated chunked body",
        "POST /oakhoard.v1.OakhoardService/ExchangeToken HTTP/1.1\r\nHost: x\r\nContent-Type: application/proto\r\n"
        "Transfer-Encoding: chunked\r\n\r\n40\r\nabc"},
+      {"a truncated JSON body",
+       "POST /oakhoard.v1.OakhoardService/ExchangeToken HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"vaultKey\":\"hello"},
+      {"a truncated chunked JSON body",
+       "POST /oakhoard.v1.OakhoardService/ExchangeToken HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"v"},
       {"a huge header",
        "POST /oakhoard.v1.OakhoardService/ExchangeToken HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200000, 'a') +
            "\r\n\r\n"},
@@ -281,6 +385,9 @@
   HttpReply refused = callProto(closed, "Register", v1::RegisterRequest(), nullptr);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorCode(refused), "permission_denied");
+  HttpReply refusedJson = call(closed, Codec::Json, "Register", emptyBody(Codec::Json));
+  EXPECT_EQ(refusedJson.status, 403);
+  EXPECT_EQ(errorCode(refusedJson), "permission_denied");
 
   ServerOptions options;
   options.openRegistration = true;
@@ -290,6 +397,18 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(created.git_url(), open.baseURL() + "/git/" + created.vault_id());
   EXPECT_EQ(exchangeKey(open, created.vault_key()).vault_id(), created.vault_id());
+
+  // Registering through JSON gives another vault, whose key also works in protobuf.
+  HttpReply jsonReply = call(open, Codec::Json, "Register", emptyBody(Codec::Json));
+  ASSERT_EQ(jsonReply.status, 200) << jsonReply.body;
+  EXPECT_EQ(jsonReply.headers["content-type"], "application/json");
+  auto doc = nlohmann::json::parse(jsonReply.body);
+  ASSERT_TRUE(doc["vaultId"].is_string());
+  ASSERT_TRUE(doc["vaultKey"].is_string());
+  const std::string jsonID = doc["vaultId"].get<std::string>();
+  EXPECT_NE(jsonID, created.vault_id());
+  EXPECT_EQ(doc["gitUrl"], open.baseURL() + "/git/" + jsonID);
+  EXPECT_EQ(exchangeKey(open, doc["vaultKey"].get<std::string>()).vault_id(), jsonID);
 }
 
 TEST(ServerTlsTest, RpcOverTlsWithTheTestCA) {
@@ -300,6 +419,13 @@
   TestServer::Vault vault = server.createVault();
   ExchangeTokenResponse creds = exchangeKey(server, vault.key);
   EXPECT_EQ(creds.git_url(), server.baseURL() + "/git/" + vault.id);
+
+  // The JSON codec gives the same vault and the same https git URL.
+  HttpReply jsonReply = call(server, Codec::Json, "ExchangeToken", exchangeBody(Codec::Json, vault.key));
+  ASSERT_EQ(jsonReply.status, 200) << jsonReply.error << jsonReply.body;
+  ExchangeTokenResponse jsonCreds = decodeExchange(Codec::Json, jsonReply);
+  EXPECT_EQ(jsonCreds.vault_id(), vault.id);
+  EXPECT_EQ(jsonCreds.git_url(), creds.git_url());
 
   // Without the test CA the certificate is not trusted.
   HttpRequest untrusted =
